CHECKERS_RANDOM_POSITIONS does not reliably set the length of the random-game comparison. A value such as 1e7 is cut down to 1, so the test compares one position and then fails its coverage checks, although the engine is fine. Text without a leading number silently gives the default run. What is wanted: a whole number of at least 1000000 is honoured exactly, also beyond 32 bits; a smaller number gives the default run of 1000000; unset or empty still means the default; anything else fails at once with a message naming the variable and its value.

The length of the random-game comparison comes from `PositionsToCompare`, which hands the text of CHECKERS_RANDOM_POSITIONS to `std::atol` and uses the result if it is positive. `std::atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number, so the test cannot distinguish a proper request from a mistyped one.

Take the value 1e7, a natural way to write ten million. `std::atol` stops at the letter and returns 1, so `wanted` is 1 and the loop compares only the opening position. That position has no kings, no pending capture, no jump, and side 0 to move. At the end `compared / 4` is 0, and `EXPECT_GT(withKings, compared / 4)` asks whether 0 is greater than 0. The other coverage checks fail in the same way. The output then points at random play, although neither the engine nor the games are at fault.

The opposite mistake is quieter. With the value "ten million", `std::atol` returns 0, the condition fails, and the function returns 1000000. The test passes, and whoever started it believes that a long run took place. For a comparison whose worth grows with the number of positions, a pass that covers less than was asked for is worse than a failure.

There is also a problem with small numbers that are well formed. The final checks compare shares of `compared`, and those shares only mean something over many games. A run of one position cannot satisfy them, whatever the engine does. The comment at the top says that the variable asks for a longer run, so a request below the default has never really been part of the contract.

I see two ways to treat small numbers. One is to honour them and skip the coverage checks when the run is short, but that weakens the test exactly where it says what it has covered. The other is to treat the default as a minimum. I choose the minimum: it matches the documented meaning and keeps every `EXPECT_GT` as strict as it is. The cost is that someone who sets 1000 now gets 1000000 positions, and the top comment has to say so.

For the parsing I use `std::strtoll` instead of `std::from_chars`. `std::from_chars` rejects leading blanks and a plus sign, both of which `std::atol` accepts today, and I do not want to break a setting that currently works. `std::strtoll` accepts the same leading characters, reports where it stopped, and sets `errno` to `ERANGE` when the value does not fit. I clear `errno` before the call because the function never clears it itself. Trailing spaces are skipped as well, since a shell script can easily leave one behind.

The result has to express that there is no usable number, so `RunLength` returns a `std::optional<int64_t>`. A sentinel such as 0 or -1 would repeat the present confusion between a number and a failed conversion. The function takes the text as a parameter and does not call `std::getenv` itself. That way its cases can be tested directly, without changing the environment of the process, which the comparison test also reads.

With these rules 1e7 leaves `end` at the letter, `RunLength` returns `std::nullopt`, and the comparison test stops at `ASSERT_TRUE` before any game is played. The message contains the variable's name and the text it held. The value 12000000 gives 12000000 positions, as it does now. An unset variable still gives 1000000, and so does an empty one, because scripts often clear a variable by setting it to nothing.

The number types matter too. `long` has 32 bits on some platforms, where 5000000000 does not fit and `std::atol` has undefined behaviour. I therefore make the requested length and all the counters `int64_t`. The game number becomes `int64_t` for the same reason, since it grows with the length of the run. `SetScoreValues` takes a `uint32_t`, so I convert `game % 2` explicitly; its value is still 0 or 1, and the score signs alternate as before.

The default run keeps its sequence of games. The seed stays 20261223, the games start from the same opening, and `wanted` is still 1000000 when nothing is set. I also add `EXPECT_EQ(compared, wanted)` ahead of the coverage checks. Both the requested length and the count of compared positions are then tied together in the test itself, so a later change to the loop cannot quietly shorten a run.

The tests for `RunLength` should pin down the boundaries of each rule. 999999 and 1000000 both give the default, while 1000001 is taken as it stands. Negative numbers and 0 give the default, which is also what they give now. A value above the 32-bit range must come back whole, and blanks around a number or a plus sign before it must not matter.

The rejected group needs the mistakes people really make: an exponent, commas between the digits, a suffix, a fraction, a hexadecimal prefix, plain words, a lone blank, and a number too large for 64 bits. The lone blank changes its result, because today it falls through to the default. I accept that, since it is neither empty nor a number, and the failure message makes it easy to correct. These tests do almost no work, so they add practically nothing to the time of a normal run.

@@ -5,10 +5,14 @@
 // must be the best over the list.
 //
 // The run in ./check is short; CHECKERS_RANDOM_POSITIONS=N in the environment
-// asks for a longer one (N positions).
+// asks for a longer one (N positions). N is a plain whole number: one smaller
+// than the short run's still gives the short run, and text that is no such
+// number fails the test instead of running with a length nobody asked for.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -153,21 +157,38 @@
     return gain;
 }
 
-long PositionsToCompare() {
-    const char* asked = std::getenv("CHECKERS_RANDOM_POSITIONS");
-    if (asked != nullptr && std::atol(asked) > 0) return std::atol(asked);
-    return 1000000;
+// The positions of the run in ./check. No run is shorter: the shares checked
+// at the end of the comparison hold over many games, not over a few positions.
+constexpr int64_t ShortRun = 1000000;
+
+// The number of positions to compare for the text of CHECKERS_RANDOM_POSITIONS
+// (null when it is unset): the short run when the text is missing, empty or a
+// smaller number; nothing when it is not a whole number of 64 bits. Blanks
+// before and after the number do not matter.
+std::optional<int64_t> RunLength(const char* text) {
+    if (text == nullptr || *text == '\0') return ShortRun;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return std::max<int64_t>(ShortRun, number);
 }
 
 TEST(CheckersMoveList, SameListsAndMovesAsThePlainMoverOverRandomGames) {
-    const long wanted = PositionsToCompare();
+    const char* text = std::getenv("CHECKERS_RANDOM_POSITIONS");
+    const std::optional<int64_t> length = RunLength(text);
+    ASSERT_TRUE(length.has_value()) << "CHECKERS_RANDOM_POSITIONS is not a whole number of positions: \"" << text
+                                    << "\"";
+    const int64_t wanted = *length;
     std::mt19937 random(20261223);
-    long compared = 0, withKings = 0, pending = 0, sideOne = 0, withJumps = 0;
+    int64_t compared = 0, withKings = 0, pending = 0, sideOne = 0, withJumps = 0;
     MoveList list;
-    for (int game = 0; compared < wanted; ++game) {
+    for (int64_t game = 0; compared < wanted; ++game) {
         // The score values go both ways, so the gains are checked with either sign.
         const int32_t sign = game % 2 == 0 ? 1 : -1;
-        SetScoreValues(game % 2);
+        SetScoreValues(static_cast<uint32_t>(game % 2));
         CheckersPosition position = OpeningPosition;
         for (int ply = 0; ply < 400 && compared < wanted; ++ply) {
             const PlainBoard board = FromPosition(position);
@@ -205,6 +226,7 @@
             MakeMove(position, list[random() % count]);
         }
     }
+    EXPECT_EQ(compared, wanted);
     // Random play reaches every kind of position the rules know.
     EXPECT_GT(withKings, compared / 4);
     EXPECT_GT(pending, compared / 100);
@@ -212,4 +234,27 @@
     EXPECT_GT(withJumps, compared / 10);
 }
 
+TEST(CheckersMoveList, RunIsTheShortOneUnlessALongerOneIsAsked) {
+    EXPECT_EQ(RunLength(nullptr), ShortRun);
+    EXPECT_EQ(RunLength(""), ShortRun);
+    for (const char* text : {"-5", "0", "1", "999999", "1000000"}) {
+        EXPECT_EQ(RunLength(text), ShortRun) << text;
+    }
+}
+
+TEST(CheckersMoveList, RunIsAsLongAsAsked) {
+    EXPECT_EQ(RunLength("1000001"), int64_t{1000001});
+    EXPECT_EQ(RunLength("+12000000"), int64_t{12000000});
+    EXPECT_EQ(RunLength(" 12000000 "), int64_t{12000000});
+    // More than 32 bits hold.
+    EXPECT_EQ(RunLength("5000000000"), int64_t{5000000000});
+}
+
+TEST(CheckersMoveList, RunLengthRefusesTextThatIsNoWholeNumber) {
+    for (const char* text : {"1e7", "10,000,000", "12M", "1000000.5", "0x1000000", "ten million", " ",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(RunLength(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
